One command should be able to change the clips and the connected clips together, in either order. Today a connected member that follows a structural member can be refused because some other connected clip still names its old host. In addition, when a command connects the timeline's first clip and a later member removes the host, that connected clip stays behind with no valid host. Connected clips should follow their hosts in both cases, so that such a command works as one undoable step. Commands accepted today on a timeline with connected clips must keep their results, and refusals that remain must keep their reported error.

The loop in apply_to_timeline hands each member to its family, and connected clips are re-anchored once, after the last member. That works for a purely structural command, because nobody looks at the connected list in between. It does not work when a connected member follows a structural one, since that member runs while older connected clips may still name a host that is gone or that no longer holds their attachment point.

As apply_connected_command is declared, it validates the whole timeline where the command calls for it, so a stale clip elsewhere in the list is enough for a refusal. Take connected clip 1 attached to clip 4 at source time 8, where clip 4 covers 0 to 10. The command is BladeAt 5 followed by AddConnectedClip for id 2 on clip 4 at 3. After the blade, clip 4 probably ends at 5, so validation most likely finds clip 1 outside its host and returns InvalidConnectedClip. The new clip is fine; the command is refused for something that the re-anchoring would have settled a moment later.

The second gap is in the condition after the loop. It tests only connected_before, the list from before the command. Suppose that list is empty and the command is AddConnectedClip for id 1 on clip 4, then DeleteClips for clip 4 with TrimCut::Remove. Re-anchoring is skipped, timeline.connected keeps clip 1 with a host that no longer exists, and saved_connected is set to the empty list as though a proper first clip had been connected.

The obvious cure for the first gap is to re-anchor after every structural member. I reject it because it would change commands that succeed today. A command can delete a host and then use MoveConnectedClip to take its connected clip to another host. The move repairs the attachment itself, but eager re-anchoring could drop the clip before the move reaches it. So I let the connected member try first, exactly as now, and re-anchor only if it is refused with InvalidConnectedClip after a structural member has run. Then it gets one second try. This relies on the declared promise that a refusal leaves the connected list and the id counter as they were.

In the blade example the first try fails as before, clip 1 then moves to the clip that now holds time 8, and the second try meets a consistent list, so id 2 goes in. If the second try fails too, I return the first error. The refusal then reads as it does today, and the caller drops the working copy anyway, so the re-anchoring done in between does no harm. Other refusals, such as LaneOccupied, return at once.

For the second gap, the final re-anchoring also runs when the command holds a structural member and the timeline now has connected clips. In the delete example no clip holds the attachment point, so clip 1 goes, the list equals connected_before again, and saved_connected stays unset. A lone AddConnectedClip on a timeline without connected clips still skips the step, because no host has moved. The existing condition stays as the first half of the new one, so a timeline that had connected clips is re-anchored as before.

apply_member now needs three facts about the surrounding command: the placements taken before it, whether any member is structural, and whether a structural member has already run. Two adjacent bool parameters would be easy to swap, so I group the facts in a small struct. beside_structural keeps its meaning for seam transitions, which are still skipped wherever the structural member stands. after_structural turns true only once such a member has been applied, so a connected member ahead of it never gets a second try.

Tests should pin down both examples, including the contents of saved_connected. They should also check that deleting a host and then moving its connected clip still keeps that clip, and that a connected member with a fault of its own after a blade is refused with the same error as today. Undo needs no separate handling here, because the comparison with connected_before comes after all re-anchoring.

@@ -1,5 +1,6 @@
 // The command loop of a timeline change: each member of a command goes to its
-// family, and the connected clips are re-anchored afterwards.
+// family, and the connected clips are re-anchored afterwards, or earlier when a
+// connected member needs them to have followed their hosts.
 #include "core/edit/internal/timeline_apply.h"
 
 #include <algorithm>
@@ -28,19 +29,44 @@
          std::holds_alternative<RemoveTransition>(command);
 }
 
+bool is_structural(const Command& command) {
+  return std::holds_alternative<StructuralCommand>(command.value);
+}
+
+// What a member has to know of the command around it.
+struct MemberContext {
+  const std::vector<ConnectedPlacement>& placements;  // taken before the command
+  bool beside_structural = false;                     // some member is structural
+  bool after_structural = false;                      // one of those was applied already
+};
+
+// After a structural member, a connected one can be refused only because some
+// connected clip still names a host that is gone or no longer holds its point. The
+// refusal leaves the connected clips as they were, so they are re-anchored and the
+// member is tried once more; if that fails too, the first refusal stands.
+[[nodiscard]] Result apply_connected_member(TimelineChange& change, const ConnectedCommand& command,
+                                            const MemberContext& context) {
+  Result applied = apply_connected_command(change, command);
+  if (applied || !context.after_structural) return applied;
+  if (applied.error().kind != EditErrorKind::InvalidConnectedClip) return applied;
+  reanchor_connected_clips(change.shadow->timeline, context.placements);
+  if (apply_connected_command(change, command)) return {};
+  return applied;
+}
+
 // A seam transition beside a structural member names a seam that the structural
 // member may move or remove, so it is skipped.
 [[nodiscard]] Result apply_member(TimelineChange& change, const Command& member,
-                                  bool beside_structural) {
+                                  const MemberContext& context) {
   return std::visit(
       Overloaded{
           [&](const StructuralCommand& c) { return apply_structural_command(change, c); },
           [&](const TransitionCommand& c) -> Result {
-            if (beside_structural && is_seam_transition(c)) return {};
+            if (context.beside_structural && is_seam_transition(c)) return {};
             return apply_transition_command(change, c);
           },
           [&](const FramingCommand& c) { return apply_framing_command(change, c); },
-          [&](const ConnectedCommand& c) { return apply_connected_command(change, c); },
+          [&](const ConnectedCommand& c) { return apply_connected_member(change, c, context); },
           // Corrections and annotations change the edit state only; a nested
           // compound is refused before it gets here.
           [](const auto&) -> Result { return {}; },
@@ -63,14 +89,18 @@
   }
 
   const std::span<const Command> members = members_of(command);
-  const bool structural = std::any_of(members.begin(), members.end(), [](const Command& m) {
-    return std::holds_alternative<StructuralCommand>(m.value);
-  });
+  const bool structural = std::any_of(members.begin(), members.end(), is_structural);
+  MemberContext context{.placements = placements, .beside_structural = structural};
   for (const Command& member : members) {
-    if (auto applied = apply_member(change, member, structural); !applied) return applied;
+    if (auto applied = apply_member(change, member, context); !applied) return applied;
+    if (is_structural(member)) context.after_structural = true;
   }
 
-  if (!connected_before.empty()) reanchor_connected_clips(timeline, placements);
+  // A clip connected by this very command may have lost its host to a later member.
+  const bool connected_beside_structural = structural && !timeline.connected.empty();
+  if (!connected_before.empty() || connected_beside_structural) {
+    reanchor_connected_clips(timeline, placements);
+  }
   // Also when there were none before: undo must take away a first connected clip.
   if (timeline.connected != connected_before) change.saved_connected = std::move(connected_before);
   return {};
